A QuadPath containing a straight curve whose control point lies halfway between its ends gets a length of NaN, and so does one whose three points coincide. Distance and speed become NaN, so does the duration when a speed is given, and on a path of several curves the object's position is lost too. Such curves should get their true length, 0 for coinciding points, and the object should travel the path normally in both directions. Eases that overshoot should keep working when curves without length sit at either end. Properly bent curves must keep their present results.

getCurveLength hands its six coordinates straight to quadCurveLength and returns whatever comes back. The comment on quadCurveLength states the limit of that function: it is a closed form, and a control point halfway on the straight line between the ends makes it divide by zero. That is an ordinary input for a path, because it is the natural way to write a straight stretch between two bends. Three coinciding points, which someone might use to hold a corner, satisfy the same condition.

The damage spreads through the table. With the five points (0,0), (15,0), (30,0), (35,0), (40,0), both curves are straight with a halfway control point, so both lengths are NaN and _distance is NaN. The division d / _distance stores NaN, then the last entry is forced to 1 and a 0 is inserted in front. _curveT ends up as 0, NaN, 1.

In update, every comparison with NaN is false. Going forward, scale > _curveT[_index + 1] never holds, so _index stays at 0, and td is scale divided by NaN. Going backward, _index stays at 1 and td is NaN as well. A single straight curve is enough for this, because it spoils the total by which every share is divided. A path of only one curve escapes in update, since its table is just 0 and 1, but with a speed given its duration is still _distance / durationOrSpeed, which is NaN.

The right place to repair the length is getCurveLength. quadCurveLength is shared with QuadMotion, which declares it, and its division by zero is a documented property there, so I leave it alone. getCurveLength belongs to the path and probably feeds _curveD, and callers who ask it directly deserve a real number too.

For points on one line the length has a simple exact form. The velocity of a quadratic curve changes linearly from twice the first leg to twice the second. If the legs do not point against each other, the curve never turns round and its length is the sum of the legs. If they do, it turns once, and the length is the sum of the squared legs divided by the sum of the legs. For start 0, control 30 and end 20, the legs are 30 and 10 and the result is 1000 / 40 = 25. That agrees with the motion itself, which goes out to 22.5 and comes back to 20.

I considered testing for collinear points first and keeping the closed form for the rest. That needs a tolerance, and it would move curves that work today onto another formula. Asking the closed form first and falling back only when its result is not finite avoids both. It also covers a curve that turns back along its own line, where the closed form probably breaks down too; I have not checked that, but the fallback is right either way.

A finite result can still be wrong. With coordinates such as 0.1, 0.2 and 0.3, the control point is halfway only up to rounding, so the closed form may divide by something tiny instead of zero. A quadratic curve is never shorter than the line between its ends and never longer than its two legs together, so I keep the result between those two lengths. Near the halfway case the two limits almost meet, which makes the bound tight exactly where it is needed. For a properly bent curve the true length lies strictly between them, so its value passes through unchanged. I write this with std::max and std::min rather than std::clamp, because rounding could put the lower limit a hair above the upper one on a straight curve.

A length of 0 brings its own problem. If every point coincides, _distance is 0 and d / _distance is 0 / 0. In that case I give the curves equal shares: the place is the same on all of them, so the table only has to be increasing and end at 1. If only some curves have no length, their two bounds in _curveT are equal, and td would divide by zero on any of them that becomes current.

In the middle of a path that cannot happen. The search enters a curve only once scale has passed its first bound, and the second bound is the same number, so it moves on at once. The ends are different. With lengths 0 and 10 the table is 0, 0, 1, and a forward run that begins at _index 0 with scale 0 computes 0 / 0. So start has to pass over curves without length at the end where the run begins: upward while the upper bound is 0, or downward while the lower bound is 1.

The far end matters for eases that overshoot, since scale can then go above 1 or below 0. With lengths 10 and 0 the table is 0, 1, 1, and a scale of 1.1 would step onto the last curve and divide 0.1 by 0. Returning a td of 0 for equal bounds would avoid that, but the object would then freeze at the end while the ease swings past it. Stopping the search once the bound has reached 1, or 0 when backward, keeps the last curve that has a length, and td goes on to 1.1 there. On paths where every curve takes a noticeable share of the length, inner bounds lie strictly between 0 and 1, so the extra conditions change nothing.

The table members are public, and update already tolerates a table whose size does not match _numSegs. I therefore read _curveT in start only when it has _numSegs + 1 entries; otherwise _index is set exactly as it is now.

For the five-point example the lengths become 30 and 10 and the table 0, 0.75, 1. A scale of 0.875 then selects the second curve with td 0.5, which puts x at 35. At 20 pixels per second the duration is 2. A path whose points all coincide gets a duration of 0 when a speed is given, and PxTween documents that this leaves the tween inactive and never completes it. I keep that rule and note it beside the division, since zero distance at a given speed really does take no time. With a duration given, such a path runs normally and holds its place.

Tests should pin getCurveLength at 100 for (0,0), (50,0), (100,0), at 25 for the curve that turns back, and at 0 for three equal points. A bent curve should still give what quadCurveLength gives. For motion, I want the five-point path checked forward and backward, a path with a repeated point at each end checked at scale 0 and 1 in both directions, and an overshooting ease on a path that ends in a curve without length. Each position has to be finite as well as correct.

@@ -2,11 +2,35 @@
 #include "engine/tweens/motion/QuadPath.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/tweens/motion/QuadMotion.hpp"
 
 namespace pxe::tweens::motion {
+
+namespace {
+
+double legLength(const math::PxPoint& from, const math::PxPoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The exact length of a curve whose three points lie on one line. The velocity on it changes
+// linearly from twice the first leg to twice the second, so the two legs are all it takes.
+double straightCurveLength(const math::PxPoint& from, const math::PxPoint& control,
+                           const math::PxPoint& to) {
+    const double first = legLength(from, control);
+    const double second = legLength(control, to);
+    const double dot = (control.x - from.x) * (to.x - control.x) +
+                       (control.y - from.y) * (to.y - control.y);
+    // The legs do not oppose each other, so the curve never turns round; three equal points give 0.
+    if (dot >= 0) return first + second;
+    // It turns once: from 0 by control 30 to 20 the legs are 30 and 10, and the length is
+    // 1000 / 40 = 25, which is 22.5 out and 2.5 back.
+    return (first * first + second * second) / (first + second);
+}
+
+}  // namespace
 
 QuadPath& QuadPath::addPoint(double x_, double y_) {
     // Makes the next setMotion rebuild the length tables; until then update works with the old
@@ -26,7 +50,16 @@
 
 double QuadPath::getCurveLength(const math::PxPoint& start_, const math::PxPoint& control,
                                 const math::PxPoint& end) const {
-    return quadCurveLength(start_.x, start_.y, control.x, control.y, end.x, end.y);
+    const double length =
+        quadCurveLength(start_.x, start_.y, control.x, control.y, end.x, end.y);
+    // The closed form divides by zero when the control point is halfway on the straight line
+    // between the ends, which includes three equal points.
+    if (!std::isfinite(length)) return straightCurveLength(start_, control, end);
+    // Close to that case rounding can leave a finite but wrong result. No curve is shorter than
+    // the line between its ends or longer than its two legs; a bent one lies strictly between.
+    const double shortest = legLength(start_, end);
+    const double longest = legLength(start_, control) + legLength(control, end);
+    return std::max(shortest, std::min(length, longest));
 }
 
 // Rebuilds the tables that map progress to a curve, and only when points were added. The point
@@ -51,7 +84,11 @@
         d += _curveD[i];
         // Curve lengths 30 and 10 give 0.75 and 1, and the 0 inserted below makes it 0, 0.75, 1;
         // curve i then spans entries i to i + 1.
-        _curveT[i] = d / _distance;
+        // A curve without length gets two equal bounds. When no curve has any, all points are
+        // the same place and equal shares keep the table increasing.
+        _curveT[i] = _distance > 0
+                         ? d / _distance
+                         : static_cast<double>(i + 1) / static_cast<double>(_numSegs);
     }
     _curveT[_numSegs - 1] = 1;
     _curveT.insert(_curveT.begin(), 0);
@@ -63,6 +100,7 @@
         duration = durationOrSpeed;
         _speed = _distance / durationOrSpeed;
     } else {
+        // 0 for a path whose points all coincide; a duration of 0 leaves the tween inactive.
         duration = _distance / durationOrSpeed;
         _speed = durationOrSpeed;
     }
@@ -74,6 +112,15 @@
     // update moves _index in one direction only during a run, so each start must put it back at
     // the first curve to be travelled, which is the last one when backward.
     _index = backward && _numSegs > 0 ? _numSegs - 1 : 0;
+    // Curves without length at that end are passed over: their bounds are equal, so update could
+    // not compute a progress within them. The next curve begins at the same place.
+    if (_numSegs > 0 && _curveT.size() == _numSegs + 1) {
+        if (backward) {
+            while (_index > 0 && _curveT[_index] >= 1) --_index;
+        } else {
+            while (_index < _numSegs - 1 && _curveT[_index + 1] <= 0) ++_index;
+        }
+    }
     return PxTween::start();
 }
 
@@ -84,14 +131,18 @@
     _index = std::min(_index, _numSegs - 1);
     double td;
     if (!backward) {
-        while (_index < _numSegs - 1 && scale > _curveT[_index + 1]) ++_index;
+        // Once a bound is 1, only curves without length can follow: an ease that overshoots
+        // then goes on along the current curve.
+        while (_index < _numSegs - 1 && _curveT[_index + 1] < 1 && scale > _curveT[_index + 1])
+            ++_index;
         // Progress within the curve: with bounds 0.75 and 1, a scale of 0.875 gives td = 0.5.
         td = (scale - _curveT[_index]) / (_curveT[_index + 1] - _curveT[_index]);
         _a = _points[2 * _index];
         _b = _points[2 * _index + 1];
         _c = _points[2 * _index + 2];
     } else {
-        while (_index > 0 && scale < _curveT[_index]) --_index;
+        // The same at the other end: below a bound of 0 there are only curves without length.
+        while (_index > 0 && _curveT[_index] > 0 && scale < _curveT[_index]) --_index;
         // Measured from the upper bound down, so td still grows from 0 to 1 while scale falls; the
         // end points are swapped below to match.
         td = (scale - _curveT[_index + 1]) / (_curveT[_index] - _curveT[_index + 1]);
